When a helper tool that the end-to-end session relies on (xdotool, xwininfo or import) is missing, hangs or crashes, the session hides the failure or misreports it. Without xdotool, startup polls for the full 20 s and then blames the viewer's window, while key presses are logged as "took longer than 30000 ms". Failed screenshots and window queries say nothing at all. The test output should name the tool and say what went wrong with it, and startup should stop at once if xdotool cannot be started. What the later calls return should stay the same.

The session gets nearly everything it knows about the display from short-lived processes. Three places start them: `run`, `screenshot` and `xdotool`. Each builds its own `QProcess`, inserts `DISPLAY` into a copy of the system environment, and waits with its own limit: 10000 ms, 15000 ms and `timeoutMs`. They differ in what they do when the wait fails, and none of them asks why it failed.

That question matters because `QProcess::waitForFinished` returns false for two unrelated reasons. One is that the process is still running when the limit passes. The other is that the process could not be started, and then false comes back almost at once. The present code treats both as a timeout. `run` returns an empty string, which is also what it returns when a tool ran and had nothing to print. The caller cannot separate "no answer" from "the answer is nothing".

The constructor suffers most. Suppose xdotool is not installed. Every search in the polling loop gives an empty string, so `m_window` stays empty, the viewer is still running, and the loop sleeps 100 ms and tries again. After 20 s `m_error` becomes "the viewer's window did not appear within 20000 ms". The window may well be on the display, and the message sends the reader to the viewer instead of the missing tool. With the new lines, the first search reports that it did not start, and the constructor returns immediately with "no window can be looked for: xdotool did not start: " followed by Qt's own reason.

`XSession::xdotool` goes wrong in a more misleading way, because it does log something. With the same missing tool and the arguments `key --delay 40 alt+a`, at the 30000 ms limit, it prints "xdotool key --delay 40 alt+a took longer than 30000 ms" after a wait of almost no time. The new text for that input is "xdotool did not start: " and the reason. The function returns false in both versions, so a test that checks the result still fails where it fails today. Only the explanation changes.

I want one function that starts a helper, waits for it and describes how it ended, and I want the three places to share it. Patching an extra `process.error()` check into each of them would be shorter, but it would leave three copies of the environment setup and three sets of rules for failure. The private `run` member returns only a `QString`, and its declaration belongs to the class, so it cannot carry an outcome. A file-local `runHelper` that takes the display as a parameter and returns a small struct needs no change to the class at all.

The struct holds the command text, whether the process started, its exit code, both output channels and a `problem` string. `problem` is set in three cases: the tool did not start, it took too long, or it crashed. A non-zero exit code deliberately does not set it. `getwindowfocus` fails when no window has the focus, and `focusedWindow` is meant to be empty then, so a warning would complain about a normal state of the display. Whether a non-zero code is a failure depends on the question, so that judgement stays with the caller.

For callers where a non-zero code does mean failure, a second small function, `failureOf`, returns either the problem or a sentence with the exit code and whatever the tool wrote to standard error. The geometry query, the screenshot and the xwininfo query use it. `run` reports only `problem`, and so do both window searches, because finding no window is an ordinary answer to a search.

The order of steps after a failed wait needs care. `process.error()` has to be read before `kill`, because killing the process makes Qt record a crash, which would overwrite the state I want to inspect. If the error is `FailedToStart`, there is nothing to kill and the function returns. Otherwise the process is killed and reaped, and its partial output is dropped, so a slow `run` still returns an empty string as it does now. `screenshot` gains something here too: today it returns without killing a slow import and leaves that to the `QProcess` destructor.

During startup, only a tool that cannot be started should end the wait early. A search that hangs or crashes once may succeed on the next round, so the loop goes on as before. If the time runs out and the last search had a problem, that problem is appended in parentheses to the existing message. For a search killed at its limit, the error then reads "the viewer's window did not appear within 20000 ms" followed by the xdotool command and "took longer than 10000 ms". When the searches work and simply find nothing, the message is unchanged.

One side effect of the early return is that a missing xdotool takes precedence over a viewer that has crashed in the meantime, because the search result is examined before `isRunning`. I accept that. Without xdotool the session can neither find the window nor send a key, so the tool has to be fixed first in any case. A fork that fails for lack of resources also counts as `FailedToStart` and ends startup, which I think is reasonable for a test harness.

`windowGeometry` turns missing output into zeros, so a failed query looks like a rectangle at 0, 0 with width and height 0. A comparison with the screen size fails then, as it should, but nothing says that xdotool was the cause. The rectangle stays as it is and the failure is logged beside it. `screenshot` similarly still returns a null image, now with a warning. If import exits with code 0 but its output does not decode as a PNG, that is logged as well, since the exit code alone would not reveal it.

`visibleWindows` deserves caution because it guards against unexpected message boxes. If xwininfo fails for an id, `info` is empty today, the override-redirect text is not found, and the window is kept. Dropping such a window would be tempting, since a popup can close between the search and the query. But that could hide a real message box whenever xwininfo breaks. I therefore keep the window in the list and log why its kind is unknown. A false extra entry then comes with an explanation, and no check becomes weaker.

In `xdotool` the rules for success stay the same: a normal exit, code 0, and no "No such key name" on standard error. A non-empty `problem` stands for everything that is not a normal exit, so the exit status no longer needs its own test there. Messages on standard error keep their form of command, colon and text. A non-zero exit with nothing on standard error, which is silent today, now gets a line with the exit code.

Messages are assembled by appending a finished string to the command, not by feeding the command through a chain of `arg` calls. The arguments can hold typed text, and a typed "%1" would be taken for a placeholder by the next `arg` in such a chain. A test worth having would run a session with a `PATH` that contains Xvfb but not xdotool, and check that `error()` names xdotool well before 20 s pass. A second could call `xdotool` with a very short limit and check that it returns false and logs the timeout. The existing tests should hold as they are, because on a machine with working tools the returned values do not change.

@@ -3,7 +3,8 @@
  * ImageMagick's import, xwininfo and /proc. The constructor starts Xvfb, clears the keyboard
  * focus, starts the viewer with DISPLAY set and waits for its visible window. It leaves m_error
  * empty only when all of that worked. Later calls pass the stored display to each helper process
- * they start. The destructor ends the viewer before Xvfb.
+ * they start, all through runHelper, which tells a tool that failed from one that had nothing to
+ * answer. The destructor ends the viewer before Xvfb.
  */
 #include "XSession.h"
 
@@ -25,6 +26,79 @@
 
 namespace {
 constexpr int StartTimeoutMs = 20000;
+constexpr int QueryTimeoutMs = 10000; // one question to xdotool or xwininfo
+constexpr int CaptureTimeoutMs = 15000; // one screenshot by import
+
+// How one run of a helper process went. A non-zero exit code is not a problem by itself: xdotool
+// also fails when no window has the focus, which is an answer.
+struct HelperRun
+{
+    QString command; // the tool and its arguments, for messages
+    bool started = false;
+    int exitCode = -1; // the tool's own only when problem is empty
+    QByteArray output; // empty when the tool did not start or was killed
+    QString errors; // its standard error, trimmed
+    QString problem; // set when the tool did not start, took too long or crashed
+};
+
+// Runs a tool on the display and waits up to timeoutMs for it to end.
+HelperRun runHelper(const QString &display, const QString &tool, const QStringList &arguments, int timeoutMs)
+{
+    HelperRun result;
+    result.command = tool + QStringLiteral(" ") + arguments.join(u' ');
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails, at once, for a tool that cannot be started. The error is read
+        // before kill, which would replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+            return result;
+        }
+        result.started = true;
+        process.kill();
+        process.waitForFinished();
+        result.problem = result.command + QStringLiteral(" took longer than %1 ms").arg(timeoutMs);
+        return result;
+    }
+    result.started = true;
+    result.exitCode = process.exitCode();
+    result.output = process.readAllStandardOutput();
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.problem = result.command + QStringLiteral(" crashed (signal %1)").arg(result.exitCode);
+    return result;
+}
+
+// What went wrong with a run for which a non-zero exit code is a failure too; empty when nothing.
+QString failureOf(const HelperRun &result)
+{
+    if (!result.problem.isEmpty() || result.exitCode == 0)
+        return result.problem;
+    QString failure = result.command + QStringLiteral(" ended with exit code %1").arg(result.exitCode);
+    if (!result.errors.isEmpty())
+        failure += QStringLiteral(": ") + result.errors;
+    return failure;
+}
+
+// Puts a failure into the test's output; an empty one is none.
+void report(const QString &failure)
+{
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
+}
+
+// Asks for the visible windows of a process; the output holds one id per line.
+HelperRun searchVisibleWindows(const QString &display, qint64 pid)
+{
+    return runHelper(display, QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                      QString::number(pid)},
+                     QueryTimeoutMs);
+}
 
 // Moves the display's keyboard focus to no window; empty when done, else what failed.
 QString takeTheFocusAway(const QString &display)
@@ -120,10 +194,13 @@
     // Polls every 100 ms for a visible window of the viewer's pid, on the clock started for Xvfb,
     // so the 20 s budget covers both; the first id listed becomes m_window.
     while (m_window.isEmpty()) {
-        const QString found = run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                   QString::number(m_viewer.processId())});
-        m_window = found.split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
+        const HelperRun search = searchVisibleWindows(m_display, m_viewer.processId());
+        // Without xdotool no window is ever found, so waiting on would only blame the viewer.
+        if (!search.started) {
+            m_error = QStringLiteral("no window can be looked for: %1").arg(search.problem);
+            return;
+        }
+        m_window = QString::fromLocal8Bit(search.output).split(u'\n', Qt::SkipEmptyParts).value(0).trimmed();
         if (!m_window.isEmpty())
             break;
         if (!isRunning()) {
@@ -136,6 +213,9 @@
         }
         if (clock.elapsed() > StartTimeoutMs) {
             m_error = QStringLiteral("the viewer's window did not appear within %1 ms").arg(StartTimeoutMs);
+            // After a search that hung or crashed, the window may be there all the same.
+            if (!search.problem.isEmpty())
+                m_error += QStringLiteral(" (%1)").arg(search.problem);
             return;
         }
         QThread::msleep(100);
@@ -208,25 +288,22 @@
 
 QString XSession::run(const QString &tool, const QStringList &arguments)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
-    // A tool still running after 10 s is killed and yields an empty string, the same as no output.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const HelperRun result = runHelper(m_display, tool, arguments, QueryTimeoutMs);
+    // A tool that did not start or was killed yields an empty string, the same as no output; the
+    // report tells them apart. A non-zero exit code is left to the caller's reading of the output.
+    report(result.problem);
+    return QString::fromLocal8Bit(result.output);
 }
 
 QRect XSession::windowGeometry()
 {
     // "X=0 Y=0 WIDTH=1024 HEIGHT=768 ..." from xdotool's shell output.
-    const QString out = run(QStringLiteral("xdotool"),
-                            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
+    const HelperRun result =
+        runHelper(m_display, QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window}, QueryTimeoutMs);
+    // A failed query gives a rectangle of zeros, so the reason goes into the test's output.
+    report(failureOf(result));
+    const QString out = QString::fromLocal8Bit(result.output);
     // A name missing from the output captures nothing, which toInt turns into 0; the pattern
     // allows negative positions.
     auto value = [&out](const char *name) {
@@ -239,16 +316,18 @@
 
 QImage XSession::screenshot()
 {
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!import.waitForFinished(15000))
-        return {};
+    const HelperRun capture =
+        runHelper(m_display, QStringLiteral("import"),
+                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, CaptureTimeoutMs);
     // Converted to RGB32 so pixel() gives opaque colours that == can match against constants such
     // as Navy; a failed or slow capture gives a null image.
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage::fromData(capture.output, "PNG").convertToFormat(QImage::Format_RGB32);
+    const QString failure = failureOf(capture);
+    if (failure.isEmpty() && shot.isNull())
+        report(capture.command + QStringLiteral(" succeeded but wrote no PNG image"));
+    else
+        report(failure);
+    return shot;
 }
 
 std::optional<double> XSession::changed(const QImage &a, const QImage &b)
@@ -298,31 +377,25 @@
 
 bool XSession::xdotool(const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral("xdotool"), arguments);
-    // A call still running after timeoutMs is killed, logged and counted as failed.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        qWarning("xdotool %s took longer than %d ms", qPrintable(arguments.join(u' ')), timeoutMs);
-        return false;
-    }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!errors.isEmpty())
-        qWarning("xdotool %s: %s", qPrintable(arguments.join(u' ')), qPrintable(errors.trimmed()));
+    // A call that does not start, or still runs after timeoutMs and is killed, is logged and
+    // counted as failed.
+    const HelperRun result = runHelper(m_display, QStringLiteral("xdotool"), arguments, timeoutMs);
+    // What xdotool says on stderr is passed on even when it succeeds; the exit code is reported
+    // only when xdotool failed without a word.
+    report(result.errors.isEmpty() ? failureOf(result) : result.problem);
+    if (!result.errors.isEmpty())
+        report(result.command + QStringLiteral(": ") + result.errors);
     // Success needs a normal exit with code 0 and no unknown-key message on stderr, so an
     // unresolved key name fails whatever the exit code.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-           !errors.contains(QLatin1String("No such key name"));
+    return result.problem.isEmpty() && result.exitCode == 0 &&
+           !result.errors.contains(QLatin1String("No such key name"));
 }
 
 QString XSession::focusedWindow()
 {
     // xdotool fails when no window has the focus; with the focus at "pointer root" it
-    // answers 1, X's PointerRoot, whatever window is under the pointer.
+    // answers 1, X's PointerRoot, whatever window is under the pointer. The failure is an
+    // answer here, and run() does not report it.
     return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
 }
 
@@ -355,10 +428,10 @@
     const qint64 pid = viewerPid();
     if (pid <= 0)
         return {};
-    const QStringList found =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)})
-            .split(u'\n', Qt::SkipEmptyParts);
+    const HelperRun search = searchVisibleWindows(m_display, pid);
+    // Finding no window is an answer; a search that did not run to its end is not.
+    report(search.problem);
+    const QStringList found = QString::fromLocal8Bit(search.output).split(u'\n', Qt::SkipEmptyParts);
     QStringList windows;
     for (const QString &line : found) {
         const QString id = line.trimmed();
@@ -367,9 +440,13 @@
             windows << id;
             continue;
         }
-        const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+        const HelperRun info =
+            runHelper(m_display, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, QueryTimeoutMs);
+        // A window that xwininfo cannot describe may be a message box: it stays in the list, and
+        // the report says why its kind is unknown.
+        report(failureOf(info));
         // Other windows are kept only when xwininfo does not report them as override-redirect.
-        if (!info.contains(QLatin1String("Override Redirect State: yes")))
+        if (!info.output.contains("Override Redirect State: yes"))
             windows << id;
     }
     return windows;
